In the payout login tests, one helper plays the whole browser visit and returns a bare status. A test that wants to send the browser back with a forged state has to pass a callback that rewrites an address it never sees. The helper also returns 0 both when the game opened no page and when nobody answered. Make the browser's steps readable in the tests themselves, with the opened link's return address and state available by name. Keep the existing checks, and have the forged-state test confirm that the state is really what differs.

PlayBrowser does four things in one call. It takes the last link the game opened, requests that page, posts the form to the payout service, and then requests the address the service sends the browser to. The caller gets only the status of the last request. That is enough for an ordinary login, but the address between the form and the last request is where one of these tests has to interfere.

That is why the `tamper` parameter exists. It is an optional std::function that receives the address and returns another one, and the helper calls it only when it is set. The test for a wrong state therefore passes a lambda inside an argument list inside EXPECT_EQ. The most important line of that test, the one that replaces the state, is the hardest one to find. A callback makes sense when the callee decides when to call it, but here it only passes a value out and back in.

The return value has a similar problem. When openedLinks() is empty, the helper records a failure by hand and returns 0, because a fatal gtest assertion cannot be used in a function that returns a value. But 0 is also the status of a request nobody answered, as the helper's own comment says. The caller's EXPECT_EQ against 200 then reports a second failure that says nothing about the real cause, and the test carries on to wait for a login that cannot happen.

The link itself is also taken apart repeatedly. The helper calls QueryParam for redirect_uri and state, the first test calls it again for redirect_uri to show that the listener closes after use, and the timeout test calls it once more on openedLinks()[1]. Each of these places has to remember the parameter name and build a nested call to ask a simple question about the return address.

I want the intermediate values to be ordinary local variables. A small struct, LoginPage, holds the link, its decoded return address and its state. ReadLoginPage builds one from a link, and SubmitLogin requests the page, posts the form and returns the address the payout service answers with. The test makes the last request itself with BrowserGet, so a test that needs a different address changes a string before that line.

I considered keeping PlayBrowser and adding a second helper for the forged case, but the two would share almost everything, and the plain one would still hide the address. I also considered an optional forged-state argument in place of the callback. That shortens the call, yet it still puts one test's special case into a helper that the other tests use. Returning the address removes the special case altogether.

Another tempting shortcut is to change the state in the LoginPage before submitting the form, so that the payout service itself returns the wrong value. I am not doing that, because it tests a different situation and depends on how the service treats a state that does not match its page. The present test alters the address after the service has produced it, and the new lines should do the same.

For an example, take an answer whose query is "?code=abc&state=xyz". Today the lambda cuts it at "&state=" and appends "&state=forged", so the browser requests "?code=abc&state=forged", and the listener answers 200. Under the new lines `genuine` holds the first form and `forged` holds the second, built with the same substr and find. The listener receives the same request as before, and the 200 is still expected.

Having both strings at hand lets me sharpen the test a little. I check that the state in `genuine` equals page.state, which shows that the service returned the game's value intact, and that the state in `forged` reads as "forged". Without the second check, an address in which "&state=" was not found would keep its old parameters and merely gain one at the end, and the test would not notice. Both checks should hold today, since an ordinary login is accepted with the state that the service returns.

ReadLoginPage expects the return address and the state to be non-empty and prints the link if either is missing. That points at the cause directly, where an empty parameter today would surface only as a refused form or an unanswered request. The function only takes the string apart and requests nothing. That matters in the timeout test, which reads its second link after the attempt has ended and must not contact anyone except through the BrowserGet it checks.

The check for a missing page moves to where a fatal assertion is possible. The first two tests already assert that exactly one link was opened just before they use it, so the helper's own guard adds nothing there. The test that loops over the handles has no such assertion and needs one. I make its counter a std::size_t and, after StartLogin, assert that the number of opened links equals it.

The values work out as follows. In the first round `n` is 0 when the email is built, giving player0, and 1 by the time of the assertion, when one link has been opened. In the second round the email uses 1 and the assertion expects 2 links. If a StartLogin opened nothing in the second round, the present helper would take the first round's link from back() and replay it. The new assertion stops the test at that point with the two counts.

One detail is the lifetime of the strings. openedLinks() returns a reference to a vector owned by the recording desktop, and a later login can make that vector reallocate. LoginPage keeps copies, so a page read early in a test can be used at its end, as the first test does when it requests page.redirectUri again and expects 0. The same test also compares the start of the link with rfind and position 0. Since that line changes anyway, I write it as starts_with, which C++20 provides on std::string and the project already relies on C++20 features. The prefix stays the same, including the stop before the port.

What the tests must keep pinning down is unchanged: a 200 from the listener for both genuine and forged addresses, a closed listener after use and after a timeout, and a 200 from the login page before the form is posted. The comment that the game acts on the request only during later engine steps still matters, so it moves to SubmitLogin, where the reader learns that following the address is the test's own step. Everything here stays inside the fixture and its tests, so no shared helper has to change.

@@ -115,27 +115,34 @@
         controller_->GetPoint();
         Settle();
     }
-    // The browser: the page the game opened, its form posted, then the way back to the game (`tamper`
-    // may change that address first). Returns the game listener's status (0: nobody answered).
-    int PlayBrowser(const std::string& handle, const std::string& email,
-                    const std::function<std::string(std::string)>& tamper = {}) {
-        // A fatal assertion cannot be used in a function that returns a value, so the failure is
-        // recorded by hand and 0 is returned, as for a listener that did not answer.
-        if (desktop_->openedLinks().empty()) {
-            ADD_FAILURE() << "the game opened no page";
-            return 0;
-        }
-        const std::string link = desktop_->openedLinks().back();
-        EXPECT_EQ(BrowserGet(link).status, 200) << link;
-        // The return address and state are taken from the link the game opened, so the redirect
-        // carries exactly what the game sent out.
-        std::string back = servertest::PayoutLoginRedirect(
-            payout_.port(), handle, email, QueryParam(link, "redirect_uri"), QueryParam(link, "state"));
+    // The login page as the link the game opened describes it: the address the browser is to come
+    // back to and the state it is to bring along. It holds copies, so it stays valid when the game
+    // opens further links.
+    struct LoginPage {
+        std::string link;
+        std::string redirectUri;
+        std::string state;
+    };
+    // Takes a link the game handed to the desktop apart. Nothing is requested here, so reading a
+    // page has no effect on the login it belongs to.
+    static LoginPage ReadLoginPage(const std::string& link) {
+        LoginPage page{link, QueryParam(link, "redirect_uri"), QueryParam(link, "state")};
+        EXPECT_FALSE(page.redirectUri.empty()) << link;
+        EXPECT_FALSE(page.state.empty()) << link;
+        return page;
+    }
+    // The browser's part at the payout service: opens the page and posts its form. Returns the way
+    // back, the address the service then sends the browser to. The test requests that address itself
+    // with BrowserGet, which reaches the game's own listener (status 0: nobody answered). The game
+    // acts on the request during later engine steps, so the test still has to step after a 200.
+    std::string SubmitLogin(const LoginPage& page, const std::string& handle, const std::string& email) {
+        EXPECT_EQ(BrowserGet(page.link).status, 200) << page.link;
+        // The return address and state come from the link the game opened, so the redirect carries
+        // exactly what the game sent out.
+        std::string back =
+            servertest::PayoutLoginRedirect(payout_.port(), handle, email, page.redirectUri, page.state);
         EXPECT_FALSE(back.empty()) << "the payout service refused the form";
-        if (tamper) back = tamper(back);
-        // This request reaches the game's own listener. The game acts on it during later engine
-        // steps, so callers still have to step after a 200.
-        return BrowserGet(back).status;
+        return back;
     }
     void ExpectNoLineHolds(const eng::LogCapture& log, const std::string& text) {
         for (const auto& line : log.lines())
@@ -164,18 +171,20 @@
     controller_->Withdraw(0);
     EXPECT_EQ(room->inFlight(), 0u) << "no withdrawal before the payout login";
     ASSERT_EQ(desktop_->openedLinks().size(), 1u);
-    const std::string link = desktop_->openedLinks()[0];
+    const LoginPage page = ReadLoginPage(desktop_->openedLinks()[0]);
     // Checks the start of the link, where the return address is percent-encoded. The comparison
     // stops before the port, which differs from run to run.
-    EXPECT_EQ(link.rfind(payout_.url() + "/login?redirect_uri=http%3A%2F%2F127.0.0.1%3A", 0), 0u) << link;
+    EXPECT_TRUE(page.link.starts_with(payout_.url() + "/login?redirect_uri=http%3A%2F%2F127.0.0.1%3A"))
+        << page.link;
     EXPECT_TRUE(login_->loggingIn());
 
-    EXPECT_EQ(PlayBrowser("Zoë", "zoe@payout.test"), 200);
+    const std::string back = SubmitLogin(page, "Zoë", "zoe@payout.test");
+    EXPECT_EQ(BrowserGet(back).status, 200);
     ASSERT_TRUE(StepUntil([&] { return login_->loggedIn(); }));
     EXPECT_FALSE(login_->loggingIn());
     EXPECT_EQ(login_->gamerTag(), "Zoë");
     EXPECT_EQ(login_->email(), "zoe@payout.test");
-    EXPECT_EQ(BrowserGet(QueryParam(link, "redirect_uri")).status, 0) << "the way back closes after use";
+    EXPECT_EQ(BrowserGet(page.redirectUri).status, 0) << "the way back closes after use";
 
     controller_->Withdraw(0);
     Settle();
@@ -207,13 +216,17 @@
     login_->StartLogin();
     login_->StartLogin();  // one login at a time
     ASSERT_EQ(desktop_->openedLinks().size(), 1u);
-    // The change cuts the address at "&state=" and appends another value, so "?code=abc&state=xyz"
-    // becomes "?code=abc&state=forged". The listener still answers 200, because the state is
-    // compared later by the login itself.
-    EXPECT_EQ(
-        PlayBrowser("mallory", "m@payout.test",
-                    [](std::string back) { return back.substr(0, back.find("&state=")) + "&state=forged"; }),
-        200);
+    const LoginPage page = ReadLoginPage(desktop_->openedLinks()[0]);
+    const std::string genuine = SubmitLogin(page, "mallory", "m@payout.test");
+    // The payout service hands back the state the game sent, so the replacement below is what makes
+    // the address wrong.
+    EXPECT_EQ(QueryParam(genuine, "state"), page.state);
+    // Cuts the address at "&state=" and appends another value, so "?code=abc&state=xyz" becomes
+    // "?code=abc&state=forged".
+    const std::string forged = genuine.substr(0, genuine.find("&state=")) + "&state=forged";
+    EXPECT_EQ(QueryParam(forged, "state"), "forged");
+    // The listener still answers 200, because the state is compared later by the login itself.
+    EXPECT_EQ(BrowserGet(forged).status, 200);
     ASSERT_TRUE(StepUntil([&] { return !login_->loggingIn(); }));
     Settle();
     EXPECT_FALSE(login_->loggedIn());
@@ -232,7 +245,8 @@
     EXPECT_TRUE(log.Contains("The payout login timed out"));
     // A timeout closes the listener as well, so a browser coming back late finds nobody at the
     // address.
-    EXPECT_EQ(BrowserGet(QueryParam(desktop_->openedLinks()[1], "redirect_uri")).status, 0);
+    const LoginPage late = ReadLoginPage(desktop_->openedLinks()[1]);
+    EXPECT_EQ(BrowserGet(late.redirectUri).status, 0);
     EXPECT_FALSE(login_->loggedIn());
 }
 
@@ -266,14 +280,19 @@
     // Slashes, percent signs, question marks and hashes have a meaning in addresses, and the last
     // handle adds non-ASCII bytes. Each must arrive in the record unchanged.
     const char* handles[] = {"a/b", "50%", "who?", "#tag", "Zo\xC3\xAB/\xE6\x88\x98"};
-    int n = 0;
+    std::size_t n = 0;  // rounds begun
     for (const char* handle : handles) {
         SCOPED_TRACE(handle);
         // A different email for each round, so a record left over from the previous login would be
         // noticed.
         std::string email = "player" + std::to_string(n++) + "@payout.test";
         login_->StartLogin();
-        EXPECT_EQ(PlayBrowser(handle, email), 200);
+        // Every round opens a page of its own. Without this check a login that opened none would
+        // go on with the link of the round before.
+        ASSERT_EQ(desktop_->openedLinks().size(), n);
+        const LoginPage page = ReadLoginPage(desktop_->openedLinks().back());
+        const std::string back = SubmitLogin(page, handle, email);
+        EXPECT_EQ(BrowserGet(back).status, 200);
         // From the second round on the player is already logged in, so the wait also needs the new
         // handle to tell that this login has finished.
         ASSERT_TRUE(StepUntil([&] { return login_->loggedIn() && login_->gamerTag() == handle; }));
